The hash map fuzz target states that a put the arena cannot hold must leave the map as it was, but right after such a put it checks only that the key was new and that the entry counts agree. Damage to other entries goes unnoticed if a later operation overwrites or removes them. The comparison at the end also accepts an iteration that returns one entry twice and misses another. A failed put should be checked against the model on the spot, and iteration should have to return each entry exactly once, so that these map bugs stop the fuzzer where they happen.

The header comment makes a firm promise: a put the arena cannot hold leaves the map as it was. The code behind it is thinner than that. When `hashMapPut` returns null, the branch only checks that the model does not already hold the key. After that, the step ends with the two `hashMapCount` comparisons, and the whole contents of the maps are not compared until the input is exhausted.

That delay is the first problem. Suppose key j holds 3, and at step 5 a put of a new key fails but writes 5 over j's value on its way out. The count is still right, so step 5 passes. If step 6 puts j again, both the map and the model hold 6 for it, and the comparison at the end agrees. The damage was real, but the input ran clean. A later remove of j would hide it just as well.

The second problem is in the comparison at the end. Each loop looks the visited key up in the model, compares the value, and increments `seen`, which must finish equal to the model's size. Nothing records which keys have already been visited. With a model of a → 1 and b → 2, an iteration that returns a twice and never returns b passes both lookups, reaches `seen` of 2, and is accepted. An iteration bug after a faulty resize could plausibly take that shape.

The two belong together, because the check I want after a failed put is the same one the end needs: iterate the map and require exactly the model's entries. If I reused the present loop after failures, it would carry the duplicate hole into the new place. So I move the comparison into two small functions, `checkNames` and `checkNumbers`, and call them both from the failure branches and at the end.

Each function takes the model by value and erases an entry once the iteration has matched it. A key returned a second time is then no longer found, and the existing condition on the iterator fails. When the loop ends, the model copy has to be empty, which catches an entry the iteration skipped. This is at least as strict as comparing `seen` with the size: if every visit erases one distinct entry and none is left over, the number of visits equals the original size. In the a and b example, the second visit to a aborts.

I considered a single template with an overload that converts a `string` key to `std::string`. The two loops differ only in that conversion and in the key type, so it would work, but two plain functions read more directly and match the two loops that exist now. A separate set of visited keys would also catch duplicates, but it would need its own comparison at the end, whereas erasing from the copy gives one condition for both faults.

In the failure branches I also ask `hashMapFind` for the key that could not be stored and require null. Iteration and lookup probably reach entries by different routes, so a half-finished insertion might show up in one and not in the other. The check follows from the same promise, since the key was absent before the put. The present find operation already demands agreement between map and model, but only if the input happens to look up that key before anything else changes it.

For the j example, step 5 now goes through the failure branch and straight into the contents comparison. The iteration returns j with 5, the model copy holds 3, and the target aborts at the step that caused the damage. That also makes the saved input easier to read, because the failing operation is the last one that ran. I compare only the map the put was made on, since that is what the header promises.

The cost is a copy of the model and one iteration per failed put. Small arenas fail often but hold few entries, and large ones fail rarely, so the product should stay moderate; successful puts, finds and removes pay nothing extra. An empty map needs no special handling: if the very first put fails, the iteration should return nothing and the empty model copy satisfies the last check. The end of the input can already iterate a map in that state.

The header comment has to say what is now compared and when, so I extend it with the exactly-once rule and the immediate comparison. The final calls stay before the loop that deletes the `HeapString` keys, because borrowed key bytes are still read during iteration. What the target should pin down is that a null from `hashMapPut` leaves the lookup null and the contents equal to the model, and that iteration is a one-to-one match with the model.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the hash map: puts, finds and removes on a string
 // map and a uint64 map, the same on std::unordered_map, with the entry count
-// compared after every step and the whole contents (by iteration) at the end.
-// A put the arena cannot hold must leave the map as it was.
+// compared after every step and the whole contents (by iteration, which must
+// visit each entry exactly once) at the end. A put the arena cannot hold must
+// leave the map as it was: the key is still absent, and the whole contents are
+// compared right after it, before a later operation can hide any damage.
 //
 // Input layout: control byte, arena byte, then operations, each an op byte and
 // (for string keys) a length byte and that many key bytes.
@@ -19,6 +21,34 @@
 
 #include "fuzz_support.h"
 #include "orveklib/core.h"
+
+// Checks that iterating `names` gives exactly the entries of `model`, each one
+// once. `model` is a copy: an entry is erased when it is visited, so a second
+// visit does not find it and a missed one is left over.
+static void checkNames(HashMapOf<string, uint64>* names, std::unordered_map<std::string, uint64> model) {
+    size_t position = 0;
+    string name;
+    uint64* value;
+    while (hashMapNext(names, &position, &name, &value)) {
+        auto it = model.find(text(name));
+        FUZZ_CHECK(it != model.end() && it->second == *value);
+        model.erase(it);
+    }
+    FUZZ_CHECK(model.empty());
+}
+
+// The same for the uint64 map.
+static void checkNumbers(HashMapOf<uint64, uint64>* numbers, std::unordered_map<uint64, uint64> model) {
+    size_t position = 0;
+    uint64 number;
+    uint64* value;
+    while (hashMapNext(numbers, &position, &number, &value)) {
+        auto it = model.find(number);
+        FUZZ_CHECK(it != model.end() && it->second == *value);
+        model.erase(it);
+    }
+    FUZZ_CHECK(model.empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in = {data, size, 0};
@@ -47,6 +77,8 @@
                 uint64* at = hashMapPut(&numbers, key, step, &added);
                 if (!at) {
                     FUZZ_CHECK(numberModel.count(key) == 0);
+                    FUZZ_CHECK(hashMapFind(&numbers, key) == nullptr);
+                    checkNumbers(&numbers, numberModel);
                 } else {
                     FUZZ_CHECK(added == (numberModel.count(key) == 0));
                     numberModel[key] = step;
@@ -71,6 +103,8 @@
                 uint64* at = hashMapPut(&names, key, step, &added);
                 if (!at) {
                     FUZZ_CHECK(nameModel.count(bytes) == 0);
+                    FUZZ_CHECK(hashMapFind(&names, key) == nullptr);
+                    checkNames(&names, nameModel);
                 } else {
                     FUZZ_CHECK(added == (nameModel.count(bytes) == 0));
                     nameModel[bytes] = step;
@@ -88,23 +122,8 @@
         FUZZ_CHECK(hashMapCount(&numbers) == numberModel.size());
     }
 
-    size_t position = 0, seen = 0;
-    string name;
-    uint64* value;
-    while (hashMapNext(&names, &position, &name, &value)) {
-        auto it = nameModel.find(text(name));
-        FUZZ_CHECK(it != nameModel.end() && it->second == *value);
-        seen++;
-    }
-    FUZZ_CHECK(seen == nameModel.size());
-    position = seen = 0;
-    uint64 number;
-    while (hashMapNext(&numbers, &position, &number, &value)) {
-        auto it = numberModel.find(number);
-        FUZZ_CHECK(it != numberModel.end() && it->second == *value);
-        seen++;
-    }
-    FUZZ_CHECK(seen == numberModel.size());
+    checkNames(&names, nameModel);
+    checkNumbers(&numbers, numberModel);
     FUZZ_CHECK(untouchedFrom(arena, arena->head));
     for (HeapString* key : keys) delete key;
     return 0;
